Pressing '`' or '~' shows where the skin's hot areas are, but pressing the same key again changes nothing. Only Escape hides them, and it clears both kinds of marking at once. A second press should take that key's own marking off again, so a skin author can compare views quickly.

ButtonsAppearance only ever sets a marking for '`' and '~': the first makes every button opaque, along with labels 1 to 40, and the second gives every button a border. The only branch that clears anything is key 27, which resets opaque and border together. Somebody who has both markings on and wants to drop just one has to press Escape and then turn the other one back on.

I want each of the two keys to work as a switch, which means knowing whether its marking is currently on. A separate flag would need a new member, and it could disagree with the widgets once something else, probably a skin load, resets them. The buttons already carry the state, so I read it from them. Checking a single button or requiring all of them is too fragile for '~', because the hover highlight also sets and clears the border of individual buttons. Counting and asking whether more than half of kMaxButtons are marked tolerates that.

Take '`' pressed twice from a state with no opaque buttons. Today both presses leave every opaque at true. With the count, the first press finds marked at 0, so show is true and the result is the same as now. The second finds marked equal to kMaxButtons, so show is false, and the buttons and labels 1 to 40 become transparent. If '~' is followed by the pointer clearing one border, marked is kMaxButtons - 1, and the next '~' still removes the borders instead of restoring the missing one.

Escape must behave as before, so show is forced to false for key 27, which gives the labels the same value that key == '`' gives them now. A test should pin down the double press of each key, that a second '`' leaves borders alone and a second '~' leaves opaque alone, that one hovered border does not make the first '~' hide anything, and that Escape clears both. Holding a key down probably makes the marking alternate through auto-repeat, which I accept for a display aid.

@@ -9,14 +9,22 @@
 namespace varlo {
 
 void FrmTarnix::ButtonsAppearance(int key) {
+  // A second '`' or '~' takes its own marking off again. It counts as on when most buttons
+  // have it: the hover highlight sets and clears the border of single buttons.
+  std::size_t marked = 0;
+  for (std::size_t i = 1; i <= kMaxButtons; ++i) {
+    const ButtonWidget& b = form_.btn[i];
+    if (key == '`' ? b.opaque : b.border) ++marked;
+  }
+  const bool show = key != 27 && marked <= kMaxButtons / 2;
   for (std::size_t i = 1; i <= kMaxButtons; ++i) {
     ButtonWidget& b = form_.btn[i];
     if (key == 27) b.opaque = b.border = false;  // back to invisible hot areas
-    if (key == '`') b.opaque = true;             // show where the hot areas are
-    if (key == '~') b.border = true;
+    if (key == '`') b.opaque = show;             // show where the hot areas are, or hide them
+    if (key == '~') b.border = show;
   }
   if (key != '~')
-    for (std::size_t i = 1; i <= 40; ++i) form_.lbl[i].opaque = key == '`';
+    for (std::size_t i = 1; i <= 40; ++i) form_.lbl[i].opaque = show;
   form_.Notify(kChangeWidgets);
 }
 
